The two typed point counts in the probe placement window are capped at 10000 because each point becomes a file. The expanded surface takes its count from its vertices, so a larger surface goes straight to the folder dialog without any warning. "Create Input Files" should state the number of files and ask for a Yes before it writes a set above that limit. Smaller sets should proceed unasked.

`kProbePlacementMaxPoints` is 10000, and its comment gives the reason: each point is a file. It applies only to typed point counts. The expanded-surface placement gives one point per vertex, so its count comes from the loaded surface and nobody types it. `Button1Click` checks the charge and multiplicity for the Gaussian role and then calls `SelectFolder`, with no look at how many points it holds. The size of the set only becomes apparent once the folder fills up.

Refusing such a set outright would match the typed boxes, but it would be the wrong answer here. A mistyped count can be corrected in its box, whereas a large surface is a legitimate input and its owner may really want every vertex probed. Refusal would also take away something that works today. A Yes/No question through `prompt().Ask` keeps that possible and makes the cost visible. I reuse the existing limit instead of choosing a second, lower number, so a set that a user could have typed never triggers the question. It also means that I need no test on the placement type: typed counts stop at 10000, so only the expanded surface can exceed it.

The question belongs after the charge and multiplicity check and before the reference to the remembered folder is taken. By then the boxes are known to be usable, so nobody agrees to thousands of files only to be told that the charge is wrong. A No returns before `SelectFolder` runs, so the remembered folder is not touched. The check sits in a small helper beside the constant, because the two explain each other. The comment above the handler has to mention this new way for the call to end.

Take a surface of 12000 vertices. At present `Button1Click` opens the folder dialog at once and, when a folder is chosen, goes on to build the request with all 12000 points. With the change it first asks whether to create 12000 input files; No ends the call, and Yes leads to the same folder dialog as before. A surface of 10000 vertices passes the `count <= size_t(kProbePlacementMaxPoints)` comparison and goes to the folder dialog unasked, while 10001 is the first count that brings up the question.

A test should pin that boundary for the expanded surface: no recorded question at 10000 points, and one at 10001 that contains the number. With the answer No, no folder dialog should be recorded and the remembered folder should keep its value. With Yes, the dialog should appear, and the test can cancel it there to avoid writing thousands of files. The scripted prompts answer No once their replies run out, so a test that creates a set above the limit has to queue a Yes. Small surfaces need no new reply.

@@ -47,8 +47,19 @@
     {1, 20, 5, "Edit20", "0.5", "Label Size"},
 };
 
-// Typed point counts above this are refused: each point is a file.
+// Typed point counts above this are refused: each point is a file. The expanded surface has no
+// typed count, so a set above this is asked about instead.
 constexpr int kProbePlacementMaxPoints = 10000;
+
+// True when a set of `count` input files may be written. Only the expanded surface can go above the
+// limit, since it gives one point per vertex. Such a set may still be wanted, so the user decides
+// and sees the number of files first.
+bool ProbePlacementCountAccepted(Session& s, size_t count) {
+    if (count <= size_t(kProbePlacementMaxPoints)) return true;
+    const std::string n = IntToStr(int64_t(count));
+    return s.prompt().Ask("The expanded SES gives " + n + " probe points, and each point is one input file.\r\nCreate " +
+                          n + " input files?") == Answer::Yes;
+}
 
 // The order matches RadioGroup1 values 0 to 3; ProbeSymbol uses the button's value as the index
 // here.
@@ -388,8 +399,9 @@
 }
 
 // Nothing is written until the symbol, the points, the charge and multiplicity, and the folder
-// have all been obtained. A cancelled folder choice comes back empty and ends the call, leaving
-// the remembered folder unchanged.
+// have all been obtained, and the user has agreed to a set above kProbePlacementMaxPoints. A No to
+// that question ends the call before the folder is asked for, and a cancelled folder choice comes
+// back empty and ends it too. Both leave the remembered folder unchanged.
 void ProbePlacementForm::Button1Click() {
     const std::optional<std::string> probe = ProbeSymbol();
     if (!probe) return;
@@ -410,6 +422,9 @@
         for (const auto& t : typed)
             if (!RangedInt(t.text, t.lo, t.hi)) return s_.prompt().Message(RangeMessage(t.box, t.text, t.lo, t.hi));
     }
+    // Asked once the boxes are known to be good, so a Yes is not followed by a complaint about one
+    // of them.
+    if (!ProbePlacementCountAccepted(s_, points->size())) return;
     // A reference into the settings: it gives the dialog its starting folder and then takes the
     // new choice, separately for each role.
     std::string& last = IsGaussian_NBO ? s_.Set.NBOPAA : s_.Set.NEDAPAA;
